The oversampler tests leave the start of a signal largely unchecked. Several run a first block and discard its result, the full-scale test looks only at the second half of its output, and the block-joining test compares the node only with itself. A wrong slope or a mishandled start from silence could therefore pass. Please check those outputs against the interpolation as it is defined, for scattered full-scale input and for lengths that end inside a step too. Pin down slope rounding for both signs, one-sample blocks, a factor change in mid-stream and a reset through the sound pipe.

The interpolation is a small piece of arithmetic with a lot of history in it. Each group of eight outputs depends on the values at two neighbouring input samples and on the slopes there, and each slope depends on the samples on either side. The outputs most likely to be wrong are therefore those where the signal changes, and I want the tests to look there.

Several present lines do the opposite. The constant test calls `flat.run(repeat(800, 4))`, throws the result away and then expects 800 throughout the next block. By then both slopes are 0 and both end values are equal, so the blend has nothing to do. The tests with -7 and -15 have the same shape, and so does the rewiring test, which runs one block unseen after `reset()`.

The full-scale test has a related gap. Its table is compared with `out.begin() + 16` onwards, so the first sixteen outputs are computed and never looked at. The joining test takes `all` from the node and then compares other runs of the node with it. That shows that splitting makes no difference, but an error common to the whole run and the halves goes unnoticed.

I could write a table by hand for every one of these blocks. That works for round numbers and makes good documentation, but it is hopeless for scattered 32-bit input and for many output lengths. So I want a reference inside the test that works out the expected outputs from the definition, with a few hand-written tables left to hold the reference itself in place.

The reference must not be a copy of the node's own bookkeeping, or it could repeat the same mistake. `KW_Effect_Oversam` keeps three past samples and two slopes as running state. `Curve` keeps every input since the start instead, and derives each value and slope by index. An index before the first input gives 0, which is the state after a reset. A block boundary has no meaning in that form, which is exactly what the joining test needs.

For an input j, the value is the input divided by 8 and the slope is the difference of the two neighbours divided by 16, both truncated toward zero. Output a of a step blends the line from the left with weight 8 - a and the line from the right with weight a. I compute this in 64 bits and narrow it through `uint32_t` at the end, so the reference wraps modulo 2^32 without any signed overflow on the way.

The impulse shows that the two agree. With an input of 8000, the value is 1000 and the slope before it is 1000 / 16 = 62, so output 1 is -7 * 62 = -434, which is what the existing table holds. I compare the reference with that table directly, so a slip in `Curve` shows up as its own failure. The negated impulse should give the negated table, because truncation toward zero is symmetric. A following block of silence should give only zeros, because the impulse has left the history by then.

The step from silence to 800 is a good case to spell out. Under the present lines its first block is computed and ignored, so a slope of 7 instead of 6 there would pass. The right values are 0, -42, -72, -90, -96, -90, -72, -42 for the first step, then 0 to 700 in hundreds, then 800 rising to 896 and falling back to 842, then 800. With the table in place, a slope of 7 would give -49 instead of -42 at output 1 and fail.

Slope rounding deserves its own case because the interesting boundary is narrow. A constant input of 120 gives the value 15, and 15 / 16 truncates to 0, so the rise is a straight line in steps of 15. An input of 128 gives 16 and a slope of 1, so the curve dips by a(8 - a) before the rise and overshoots by the same amount after it. Running both with the opposite sign separates truncation from an arithmetic shift, which would turn -15 / 16 into -1.

The -15 block can be compared with a fresh `Curve`, although the node has just seen two blocks of -7. Each -7 divides to 0, so those inputs are indistinguishable from silence. The comparison therefore also shows that nothing of them is left behind. The transition itself is easy to work out: eight zeros, then 0 down to -7, then -8 from there on.

For output lengths I take every length from seven samples short of the full count to eight beyond it, for blocks of two to four samples, over three blocks each. That covers each possible partial last step, and the samples past the full count must keep the -1 that they start with. I stay away from lengths so short that whole input samples get no output, because what becomes of those samples in the next block still has to be checked. The comment on `run` in `Curve` states that restriction.

Blocks of one sample are the hardest test of the stored state, because every step then begins from what the previous call left behind. Joining six such blocks of eight outputs must give the same 48 samples as the single block of six. As `all` is itself compared with the reference, that equality now also says that the values are right.

The remaining additions are small. The full-scale output is compared as a whole, and scattered full-range blocks follow it so that wrapping is met with mixed signs and slopes. After the factor has been changed to 2 the two oversamplers run once more, since the present comparison is made only while it is 4. The sound pipe's `reset()` is documented as resetting every effect, so it should bring back the first block just as the node's own `reset()` does.

All the expectations that are there now stay. The calls whose results were discarded still happen in the same order, so the node reaches the later checks with the same history. The reference relies on the standard library only, and `<cstdint>` is worth including directly because the arithmetic depends on exact widths. If one of the new comparisons fails, the hand-written impulse and onset tables should tell quickly whether the node or the reference is at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 #include "core/KW_command.h"
 #include "graph/Graph_fixture.h"
@@ -32,6 +33,37 @@
 
 std::vector<int32_t> repeat(int32_t v, size_t n) { return std::vector<int32_t>(n, v); }
 
+// Inputs from..from + n - 1 of a fixed sequence scattered over the whole 32-bit range.
+std::vector<int32_t> scatter(int32_t from, int32_t n) {
+    std::vector<int32_t> x;
+    for (int32_t j = from; j < from + n; ++j) x.push_back(int32_t(uint32_t(j + 1) * 2654435761u));
+    return x;
+}
+
+// The reference: the interpolation worked out from all inputs since the start (silence before them)
+// instead of from a running state, so that it knows nothing of blocks.
+struct Curve {
+    // The output buffer after the next block of inputs, -1 where nothing is written. Every input must
+    // get at least one output.
+    std::vector<int32_t> run(const std::vector<int32_t>& x, size_t length = 32) {
+        const int32_t first = int32_t(inputs.size()) - 2;  // two input samples late
+        inputs.insert(inputs.end(), x.begin(), x.end());
+        std::vector<int32_t> out(length, -1);
+        const size_t written = std::min(length, 8 * x.size());
+        for (size_t i = 0; i < written; ++i) out[i] = at(first + int32_t(i / 8), int32_t(i % 8));
+        return out;
+    }
+    int32_t p(int32_t j) const { return j < 0 ? 0 : inputs[size_t(j)] / 8; }
+    int32_t slope(int32_t j) const { return (p(j + 1) - p(j - 1)) / 16; }
+    // Output a of the step from input j to the next: the tangents at both ends blended, modulo 2^32.
+    int32_t at(int32_t j, int32_t a) const {
+        const int64_t left = p(j) + int64_t(a) * slope(j);
+        const int64_t right = p(j + 1) - int64_t(8 - a) * slope(j + 1);
+        return int32_t(uint32_t((8 - a) * left + a * right));
+    }
+    std::vector<int32_t> inputs;
+};
+
 // An impulse of 8000 (p = 1000): the interpolation bends below zero before it (slope 500 / 8, toward
 // zero 62), passes 8000 two input samples late and comes back symmetrically.
 TEST(Oversam, ImpulseResponse) {
@@ -43,11 +75,24 @@
         0,    -434, -744, -930, -992, -930, -744, -434,
     };
     EXPECT_EQ(o.run({8000, 0, 0, 0}), expect);
+    EXPECT_EQ(Curve().run({8000, 0, 0, 0}), expect) << "the reference itself";
+    EXPECT_EQ(o.run(repeat(0, 4)), repeat(0, 32)) << "the impulse has left";
+
+    std::vector<int32_t> negated;
+    for (int32_t v : expect) negated.push_back(-v);
+    Oversampler negative(4, 32);
+    EXPECT_EQ(negative.run({-8000, 0, 0, 0}), negated);
 }
 
 TEST(Oversam, ConstantAndRamp) {
     Oversampler flat(4, 32);
-    flat.run(repeat(800, 4));
+    const std::vector<int32_t> onset = {
+        0,   -42, -72, -90, -96, -90, -72, -42,  // a (8 - a)(-6)
+        0,   100, 200, 300, 400, 500, 600, 700,  // 100 a
+        800, 842, 872, 890, 896, 890, 872, 842,  // 800 + 6 a (8 - a)
+        800, 800, 800, 800, 800, 800, 800, 800,
+    };
+    EXPECT_EQ(flat.run(repeat(800, 4)), onset) << "from silence, slopes 100 / 16";
     EXPECT_EQ(flat.run(repeat(800, 4)), repeat(800, 32)) << "p = 100, slopes 0";
 
     // p = 10 j, slopes 1: once the state is full, the ramp two input samples late in steps of 10.
@@ -64,10 +109,27 @@
 // Each input loses its low three bits toward zero.
 TEST(Oversam, InputsAreDividedTowardZero) {
     Oversampler o(4, 32);
-    o.run(repeat(-7, 4));
     EXPECT_EQ(o.run(repeat(-7, 4)), repeat(0, 32));
-    o.run(repeat(-15, 4));
+    EXPECT_EQ(o.run(repeat(-7, 4)), repeat(0, 32));
+    EXPECT_EQ(o.run(repeat(-15, 4)), Curve().run(repeat(-15, 4))) << "as from silence";
     EXPECT_EQ(o.run(repeat(-15, 4)), repeat(-8, 32));
+}
+
+// A step of p = 15 has slopes 15 / 16 = 0 and rises in a straight line; p = 16 has slopes 1 and bends.
+TEST(Oversam, SlopesAreDividedTowardZero) {
+    for (int32_t sign : {1, -1}) {
+        Oversampler fifteen(4, 32), sixteen(4, 32);
+        const std::vector<int32_t> straight = fifteen.run(repeat(sign * 120, 4));
+        const std::vector<int32_t> bent = sixteen.run(repeat(sign * 128, 4));
+        for (int32_t a = 0; a < 8; ++a) {
+            ASSERT_EQ(straight[size_t(a)], 0) << sign << " " << a;
+            ASSERT_EQ(straight[size_t(8 + a)], sign * 15 * a) << sign << " " << a;
+            ASSERT_EQ(straight[size_t(16 + a)], sign * 120) << sign << " " << a;
+            ASSERT_EQ(bent[size_t(a)], -sign * a * (8 - a)) << sign << " " << a;
+            ASSERT_EQ(bent[size_t(8 + a)], sign * 16 * a) << sign << " " << a;
+            ASSERT_EQ(bent[size_t(16 + a)], sign * (128 + a * (8 - a))) << sign << " " << a;
+        }
+    }
 }
 
 // The output gets its own length, and no more than eight samples per input sample; the rest of its
@@ -94,11 +156,34 @@
     std::vector<int32_t> x;
     for (int32_t j = 0; j < 6; ++j) x.push_back(int32_t(uint32_t(j + 1) * 2654435761u) >> 3);
     const std::vector<int32_t> all = whole.run(x);
+    EXPECT_EQ(all, Curve().run(x, 48));
     std::vector<int32_t> first = halves.run({x[0], x[1], x[2]});  // 20 outputs: inputs 0, 1 and 2
     EXPECT_EQ(first, std::vector<int32_t>(all.begin(), all.begin() + 20));
     KW_command("KW_Buffer %o -l 24", halves.out);
     const std::vector<int32_t> second = halves.run({x[3], x[4], x[5]});
     EXPECT_EQ(second, std::vector<int32_t>(all.begin() + 24, all.end()));
+
+    Oversampler single(1, 8);
+    std::vector<int32_t> joined;
+    for (int32_t v : x) {
+        const std::vector<int32_t> step = single.run(repeat(v, 1));
+        joined.insert(joined.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(joined, all) << "one input sample per block";
+}
+
+// Every length from one output of the last step to a whole step too many, over three blocks.
+TEST(Oversam, PartialStepsFollowTheCurve) {
+    for (int32_t block = 2; block <= 4; ++block) {
+        for (int32_t length = 8 * block - 7; length <= 8 * block + 8; ++length) {
+            Oversampler o(block, length);
+            Curve curve;
+            for (int32_t from = 0; from < 3 * block; from += block) {
+                const std::vector<int32_t> x = scatter(from, block);
+                ASSERT_EQ(o.run(x), curve.run(x, size_t(length))) << block << " " << length << " " << from;
+            }
+        }
+    }
 }
 
 // Full-scale inputs of both signs: the interpolation overshoots beyond 32 bits and wraps. In the third
@@ -112,6 +197,13 @@
         INT32_MIN, -1610612737, -1073741826, -536870915, -4,         536870907,  1073741818, 1610612729,
     };
     EXPECT_EQ(std::vector<int32_t>(out.begin() + 16, out.end()), expect);
+
+    Curve curve;
+    EXPECT_EQ(out, curve.run({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX})) << "the first two steps too";
+    for (int32_t from = 0; from < 64; from += 4) {
+        const std::vector<int32_t> x = scatter(from, 4);
+        ASSERT_EQ(o.run(x), curve.run(x)) << from;
+    }
 }
 
 TEST(Oversam, FactorIsReportedOnly) {
@@ -122,6 +214,8 @@
     EXPECT_EQ(four.run(x), eight.run(x));
     EXPECT_EQ(answer("%o -k 2.9 -k", four.node), "2") << "converted";
     EXPECT_EQ(answer("%o -k word -k", four.node), "2");
+    const std::vector<int32_t> y = scatter(0, 4);
+    EXPECT_EQ(four.run(y), eight.run(y)) << "changed in mid-stream";
 }
 
 TEST(Oversam, ResetClearsTheHistory) {
@@ -131,6 +225,8 @@
     EXPECT_NE(o.run(x), first);
     o.node->reset();
     EXPECT_EQ(o.run(x), first);
+    o.g.pipe->reset();
+    EXPECT_EQ(o.run(x), first) << "reset by the sound pipe";
 }
 
 // An output following the block, a missing buffer, or one buffer on both sides: nothing is written.
@@ -146,7 +242,7 @@
     none.g.pipe->process();
     KW_command("%o -o %o", none.node, none.out);
     none.node->reset();
-    none.run(repeat(800, 4));
+    EXPECT_EQ(none.run(repeat(800, 4)), Curve().run(repeat(800, 4))) << "from silence";
     EXPECT_EQ(none.run(repeat(800, 4)), repeat(800, 32)) << "wired again it works";
 
     Graph g(4);
